The frustum tests leave too much of the culling code unchecked. The random comparison uses a single half-size, 4. No test passes a negative size, although the cube test accepts one and the box test refuses it. In the random rounds a box is checked only when the answer is yes, so a wrong no goes unnoticed, and yes answers are probably rare. Please cover several sizes and negative sizes, compare the box answer with a reference in both directions, and make sure a useful number of cubes and boxes are in view. Culling mistakes hide terrain or waste drawing.

The random test builds a frustum from six random planes, draws four cubes, and compares `cubeInFrustum` and the four-lane `CubeBatchCulling` with `eightCorners`, which tries all eight corners. That is a sound reference, but every call in the loop passes the literal 4.0f. A mistake that shows only at another half-size, for instance an offset in the batch constructor that ignored its argument, would pass unnoticed.

The box check at the end of each round is weaker. It calls `everyCubeInFrustum` in an `if`, and only when the answer is true does it confirm that the cubes at the box's eight corners are in view. A false answer is accepted without question. An implementation that refused too many boxes would still satisfy this loop, and the only cost would be that the renderer tests cubes it could have skipped, which nobody would notice from the picture.

The guarded branch also probably runs seldom. Six independent random planes each have roughly an even chance of having a given point in front, so a point is inside all six about once in 64 tries. A box that spans two random x values and two random z values must satisfy a stricter condition still. Nothing in the test counts how often the interesting case occurs, so it could run almost never and the test would stay green.

The one-sided check can become an equality, because the function's answer is exact. For each plane it evaluates the deciding corner of the cube at the least favourable end of the box: `low + size` where the normal component is positive, and `high - size` elsewhere. That end is one of the box's eight corners, so if the function says no, the cube centred there fails the same plane with the same float operands. If it says yes, the other corner cubes cannot score lower, since rounded sums and products never decrease as an operand grows. So `everyCubeInFrustum` must equal "all eight corner cubes pass", and no tolerance is needed.

I put that reference next to `eightCorners` as `eightCubes`, which asks `eightCorners` about a cube at each corner of the box. I build it on `eightCorners` and not on `cubeInFrustum` so that the expected value does not come from the shortcut under test. It stays slow and obvious, which is what a reference should be.

For sizes I take 4, 0, 0.5 and 16, chosen from the round number. Zero is a legitimate half-size for both the batch and the box function, and it reduces the cube to a point. 0.5 and 16 lie on either side of the present value. All four are exact in binary, and the cube coordinates are multiples of a quarter, so `x - size` and `x + size` round nothing and the rounds with eighth-valued coefficients still hit a plane exactly.

Negative sizes need two different expectations. `cubeInFrustum` swaps its low and high sides when the size is negative, so -4 must describe the same cube as 4, and `eightCorners` already treats both signs alike because it visits x + s and x - s either way. `everyCubeInFrustum` instead returns false unless the size is at least zero. `CubeBatchCulling` states that its size must not be negative, so I never give it one. In the loop the scalar test is therefore asked twice per cube, with `size` and `-size`, against one reference.

A small fixed test makes the sign rule readable without the random loop. With the plane `onePlane(1, 0, 0, -5)`, a cube at x = 1.5 and size -4 has its far side at 5.5, so the plane value is 0.5 and the answer is yes. At x = 1 the far side is 5, the value is 0 and the answer is no. A box that is just the point x = 50 is in view at size 0, with a value of 45, but must be refused at -4 and at NaN, even though it lies deep inside.

The fixed cases also lack a box that fails. The present line asks about a box that is only the straddling cube and expects yes. I want the box from x = 1.0 to x = 1.5 as well, at size 4. Its low end gives 1 + 4 - 5 = 0, which is not strictly positive, so a single cube touching the plane must turn the whole box down, while its high end alone still passes.

To make yes answers common I turn the planes in half the rounds. Any plane that does not have the centre of cube 0 strictly in front is negated in all four coefficients, which swaps its two sides. Cube 0 then passes nearly always at the positive sizes. The other half of the rounds keep their planes as drawn, so the unbiased cases remain and supply plenty of no answers. The turning uses bit 3 of the round number, the size uses bits 1 and 2, and the coefficient kind uses bit 0, so all the combinations occur.

Two ordering details follow from this. The batch is currently constructed before the cubes are drawn, and it takes its planes from the frustum at construction, so it has to be built after the turning or it would compare against stale planes. The box takes its y from cube 2, whereas its x and z ranges include cube 0. I take y from cube 0 instead, so that the box contains the point the planes face. The random draws keep their order.

Finally, I count the yes answers for cubes and boxes and require more than 20 of each over the 2000 rounds. The standard distributions may yield different sequences in different libraries, so an exact count would be fragile. By my estimate, cube 0 alone gives several hundred, and boxes at size 16 alone probably give around a hundred, so 20 leaves a wide margin and still fails if the loop ever stops exercising the case it exists for.

@@ -10,6 +10,7 @@
 namespace {
 
 // The cube test as written down: the first of eight corners strictly in front settles a plane.
+// The sign of s does not matter: the corners are the same eight.
 bool eightCorners(const Frustum& frustum, float x, float y, float z, float s) {
     for (const float* p : frustum.planes) {
         bool front = false;
@@ -20,6 +21,17 @@
             front = p[0] * cx + p[1] * cy + p[2] * cz + p[3] > 0.0f;
         }
         if (!front) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box test as written down: the cubes centred on the box's eight corners are the extremes.
+bool eightCubes(const Frustum& frustum, const float* low, const float* high, float s) {
+    for (int corner = 0; corner < 8; ++corner) {
+        if (!eightCorners(frustum, corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
+                          corner & 4 ? high[2] : low[2], s)) {
             return false;
         }
     }
@@ -59,15 +71,33 @@
     // The whole-frame answer is yes for every box of cubes that pass, however close.
     const float straddler[3] = {1.5f, 0.0f, 0.0f};
     EXPECT_TRUE(frustum.everyCubeInFrustum(straddler, straddler, 4.0f));
+    // One cube of the box that only touches the plane is enough for a no.
+    const float touching[3] = {1.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(frustum.everyCubeInFrustum(touching, straddler, 4.0f));
     EXPECT_FALSE(onePlane(NAN, 0, 0, 1).cubeInFrustum(0, 0, 0, 4.0f));
     EXPECT_FALSE(Frustum().cubeInFrustum(0, 0, 0, 4.0f));  // before the first extraction
+}
+
+TEST(Frustum, ANegativeSizeIsTheSameCubeButNeverABoxInView) {
+    const Frustum frustum = onePlane(1, 0, 0, -5);  // x > 5 is inside
+    EXPECT_TRUE(frustum.cubeInFrustum(1.5f, 0, 0, -4.0f));
+    EXPECT_FALSE(frustum.cubeInFrustum(1.0f, 0, 0, -4.0f));
+    // Deep inside, so only the size can turn the box down.
+    const float deep[3] = {50.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(frustum.everyCubeInFrustum(deep, deep, 0.0f));
+    EXPECT_FALSE(frustum.everyCubeInFrustum(deep, deep, -4.0f));
+    EXPECT_FALSE(frustum.everyCubeInFrustum(deep, deep, NAN));
 }
 
 TEST(Frustum, TheOneCornerTestsAgreeWithTheEightCornerTest) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coefficient(-1.0f, 1.0f);
     std::uniform_int_distribution<int> grid(-40, 40);
+    const float sizes[4] = {4.0f, 0.0f, 0.5f, 16.0f};
+    int cubesInView = 0;
+    int boxesInView = 0;
     for (int round = 0; round < 2000; ++round) {
+        const float size = sizes[round / 2 % 4];
         Frustum frustum;
         for (float* p : frustum.planes) {
             // Small integers and halves: many corner values come out exactly 0.
@@ -75,30 +105,40 @@
                 p[n] = round % 2 ? coefficient(random) : grid(random) / 8.0f;
             }
         }
-        const CubeBatchCulling batch(frustum, 4.0f);
         float x[4], y[4], z[4];
         for (int n = 0; n < 4; ++n) {
             x[n] = static_cast<float>(grid(random));
             y[n] = grid(random) + 0.25f * (n - 1);
             z[n] = static_cast<float>(grid(random));
         }
-        const unsigned passed = batch.test(x, y, z);
-        for (int n = 0; n < 4; ++n) {
-            const bool reference = eightCorners(frustum, x[n], y[n], z[n], 4.0f);
-            ASSERT_EQ(frustum.cubeInFrustum(x[n], y[n], z[n], 4.0f), reference);
-            ASSERT_EQ((passed >> n & 1u) != 0, reference) << "lane " << n;
-        }
-        // A box answered as wholly in view holds only cubes in view.
-        const float low[3] = {x[0] < x[1] ? x[0] : x[1], y[2], z[0] < z[1] ? z[0] : z[1]};
-        const float high[3] = {x[0] < x[1] ? x[1] : x[0], y[2] + 3.0f, z[0] < z[1] ? z[1] : z[0]};
-        if (frustum.everyCubeInFrustum(low, high, 4.0f)) {
-            for (int corner = 0; corner < 8; ++corner) {
-                ASSERT_TRUE(eightCorners(frustum, corner & 1 ? high[0] : low[0],
-                                         corner & 2 ? high[1] : low[1],
-                                         corner & 4 ? high[2] : low[2], 4.0f));
+        // Random planes seldom share an inside, so half the rounds turn them towards cube 0.
+        if (round / 8 % 2) {
+            for (float* p : frustum.planes) {
+                if (!strictlyInFront(p, x[0], y[0], z[0])) {
+                    for (int n = 0; n < 4; ++n) {
+                        p[n] = -p[n];
+                    }
+                }
             }
         }
+        const unsigned passed = CubeBatchCulling(frustum, size).test(x, y, z);
+        for (int n = 0; n < 4; ++n) {
+            const bool reference = eightCorners(frustum, x[n], y[n], z[n], size);
+            ASSERT_EQ(frustum.cubeInFrustum(x[n], y[n], z[n], size), reference);
+            ASSERT_EQ(frustum.cubeInFrustum(x[n], y[n], z[n], -size), reference);
+            ASSERT_EQ((passed >> n & 1u) != 0, reference) << "lane " << n;
+            cubesInView += reference;
+        }
+        // A box is wholly in view exactly when the cubes at its eight corners are.
+        const float low[3] = {x[0] < x[1] ? x[0] : x[1], y[0], z[0] < z[1] ? z[0] : z[1]};
+        const float high[3] = {x[0] < x[1] ? x[1] : x[0], y[0] + 3.0f, z[0] < z[1] ? z[1] : z[0]};
+        const bool boxReference = eightCubes(frustum, low, high, size);
+        ASSERT_EQ(frustum.everyCubeInFrustum(low, high, size), boxReference);
+        boxesInView += boxReference;
     }
+    // Agreement means little unless a fair number of the answers are yes.
+    EXPECT_GT(cubesInView, 20);
+    EXPECT_GT(boxesInView, 20);
 }
 
 }  // namespace
